When a points notice is called again with different numbers while the previous one is still being shown, a loss can be subtracted twice, so the panel shows a lower total than the character has. Each loss should be counted once, from its own call's points.

PontosProntoNaTela copies the two text references into locals, but it reads the numbers straight from the members numPontosPersonagem and numPontos. The check for a loss comes after the half-second wait, and by then the members may hold the numbers of a later call, since Pontos presumably stores its arguments there at once. The run that wakes up then subtracts a loss that is not its own and writes the result back to numPontosPersonagem. When the later call's own run wakes up, it starts from that reduced total and subtracts the same loss again.

Take Pontos(120, 30), followed by Pontos(40, -15) during the first run's wait. Today the first run wakes up, finds numPontos at -15 and writes 25; the second run then writes 10. With the numbers fixed when each run starts, the first run knows that its change was a gain and leaves the loss alone, so the second run writes 25. Another case is Pontos(40, -15) followed by Pontos(25, -10) before the first arrival. Both runs then see 25 and -10, and today they write 15 and then 5. The result should stay at 15.

Local copies alone are not enough, because a stale loss could still overwrite the total and the member that a newer call has just set. I therefore apply the loss only while both members still match the copies. That check also covers the second case: the first run changes numPontosPersonagem to 15, so the second run no longer matches and skips the subtraction. I prefer this to leaving the member untouched after a loss, because numPontosPersonagem is public and other code may read the reduced value. The check cannot tell apart two calls with identical numbers, which should be rare because the total normally changes between notices.

A notice that runs alone behaves as before: 20 points with -30 still ends at 0, and 99990 with +30 still counts 9 and leaves that 9 in numPontos. The waits and the slides back stay the same. A test should pin down both overlapping sequences, checking the final text and numPontosPersonagem, alongside a single loss that stops at zero.

@@ -126,18 +126,25 @@
     const Ref<SceneObject> objetoNovo = &novo->Obj();
     StartRoutine(AnimeGO::FadeTo(*novo, 1, 0.5f));
     Entra(*objetoNovo, 80, SEM_ACAO, 0.6f);
-    if (numPontos > 0) {
+    // The members belong to the latest call, which may come during the waits below, so this run
+    // keeps the numbers it started with.
+    const int antes = numPontosPersonagem;
+    int mudanca = numPontos;
+    if (mudanca > 0) {
         // Cuts the gain to the room left under the cap: at 99990 with +30 the room is 9, so 9 is
         // counted and the total ends at 99999, while the floating text still reads "+30".
-        numPontos = std::min(numPontos, std::max(0, MAX_PONTOS - numPontosPersonagem));
-        StartRoutine(AnimeGO::NumberTo(*total, numPontosPersonagem, numPontos, 0.5f));
+        mudanca = std::min(mudanca, std::max(0, MAX_PONTOS - antes));
+        numPontos = mudanca;
+        StartRoutine(AnimeGO::NumberTo(*total, antes, mudanca, 0.5f));
     }
     co_await platform::Wait(0.5);
     if (novo) StartRoutine(AnimeGO::FadeTo(*novo, 0, 0.5f));
-    if (numPontos < 0) {
+    // Members that no longer match mean that a newer call has set its own numbers, or that another
+    // run has already taken this same loss: either way this run must not subtract it.
+    if (mudanca < 0 && numPontosPersonagem == antes && numPontos == mudanca) {
         // A loss is written in one step and stops at zero: 20 points with -30 gives max(0, -10) =
         // 0.
-        numPontosPersonagem = std::max(0, numPontosPersonagem + numPontos);
+        numPontosPersonagem = std::max(0, antes + mudanca);
         if (total) total->SetText(std::to_string(numPontosPersonagem));
     }
     co_await platform::Wait(1.5);
